The stick cases start from rest or from one held direction, and the button cases press one button, no buttons or the full mask. Add cases for a held diagonal and for two buttons pressed together, because players steer and bite at the same time.

The rows around NotHeldAtAThird pass either 0 or PadRight as heldBefore and keep y at 0, so they exercise the easier release on one axis at a time. A version of StickDirections that kept only one held direction would satisfy them and still drop half of a diagonal. The button rows beside RightIsRight have a similar gap. They pass one direction bit, the mask 0x3FF with a key that no button stands for, or 0. An implementation that compared the mask for equality with a single bit, instead of testing that bit, would satisfy these rows and then fail as soon as a second button went down.

More rows in the two existing tables are enough, since each row already carries its full input and the fixtures need nothing new. I considered a separate test that loops over every pair of buttons, but it would have to restate the mapping in order to compute its expectations. Named rows with literal answers stay independent of the code and can be run alone.

With heldBefore equal to PadUp | PadRight, the position (11000, -11000) should keep both directions, while the same position from rest should give 0. No present row asks either question. For the buttons, PadSouth | PadEast under PadActions::Bite should hold KeySpace and also KeyEnter, because each button keeps its own meaning. Under PadActions::Confirm the same pair should not hold KeySpace.

I take the expectations from the contract in the header: a direction takes hold half way and lets go below a third. How StickDirections measures the lean on a diagonal, by axis or by total length, still has to be checked. I therefore choose (7000, -7000) for the release, which is below a third by either measure, whereas (10000, -10000) would be below it only by axis. For a diagonal that straightens I use (30000, 0), well away from a sector boundary. The negative button rows matter too: PadUp | PadRight must not hold KeyLeft, and PadBack beside PadSouth must not stop the bite.

@@ -51,6 +51,14 @@
                     StickCase{"HeldRightEasedToAThird", PadRight, 11000, 0, PadRight},
                     StickCase{"HeldRightBelowAThird", PadRight, 10000, 0, 0},
                     StickCase{"NotHeldAtAThird", 0, 11000, 0, 0},
+                    // Both directions of a held diagonal keep the shorter reach, and either one
+                    // can join or leave while the other stays.
+                    StickCase{"HeldDiagonalEasedToAThird", PadUp | PadRight, 11000, -11000,
+                              PadUp | PadRight},
+                    StickCase{"HeldDiagonalNearCentre", PadUp | PadRight, 7000, -7000, 0},
+                    StickCase{"DiagonalNotHeldAtAThird", 0, 11000, -11000, 0},
+                    StickCase{"HeldRightTurnedUpRight", PadRight, 23170, -23170, PadUp | PadRight},
+                    StickCase{"HeldDiagonalStraightened", PadUp | PadRight, 30000, 0, PadRight},
                     StickCase{"HeldRightSwungLeft", PadRight, -20000, 0, PadLeft}),
     CaseName());
 
@@ -96,6 +104,17 @@
         ButtonCase{"DownIsDown", PadDown, KeyDown, PadActions::Confirm, true},
         ButtonCase{"LeftIsLeft", PadLeft, KeyLeft, PadActions::Confirm, true},
         ButtonCase{"RightIsRight", PadRight, KeyRight, PadActions::Confirm, true},
+        // Two buttons at once: each keeps its own key, whatever else is down, and the pair holds
+        // no key that neither stands for.
+        ButtonCase{"SouthEastBites", PadSouth | PadEast, KeySpace, PadActions::Bite, true},
+        ButtonCase{"SouthEastDiscards", PadSouth | PadEast, KeyEnter, PadActions::Bite, true},
+        ButtonCase{"SouthEastIsNoSpace", PadSouth | PadEast, KeySpace, PadActions::Confirm, false},
+        ButtonCase{"BackLeavesSouthBiting", PadBack | PadSouth, KeySpace, PadActions::Bite, true},
+        ButtonCase{"UpWhileBitingIsUp", PadUp | PadSouth, KeyUp, PadActions::Bite, true},
+        ButtonCase{"UpWhileBitingStillBites", PadUp | PadSouth, KeySpace, PadActions::Bite, true},
+        ButtonCase{"UpRightIsUp", PadUp | PadRight, KeyUp, PadActions::Bite, true},
+        ButtonCase{"UpRightIsRight", PadUp | PadRight, KeyRight, PadActions::Bite, true},
+        ButtonCase{"UpRightIsNotLeft", PadUp | PadRight, KeyLeft, PadActions::Bite, false},
         ButtonCase{"AllButtonsHoldNoOtherKey", 0x3FF, 0x19, PadActions::Bite, false},
         ButtonCase{"NoButtons", 0, KeyEnter, PadActions::Confirm, false}),
     CaseName());
